Clipboard text can carry an accented letter as a plain letter followed by a separate combining accent, for example "e" followed by U+0301. Reading such text as Windows-1252 silently loses the accent, so "é" arrives as "e", although the code page has a byte for "é". When a letter and the combining accent directly after it together form a character that Windows-1252 holds, reading should give that character's byte. Accents that form no such character should still be dropped, without changing any other letter. This matters because pasted names and words end up misspelled without warning.

Utf8ToCp1252 treats each decoded code point on its own. It passes c to ByteFor, appends the byte if there is one, and otherwise moves on. That is right for text in which "é" is the single code point U+00E9. Unicode also allows the same character as two code points, the letter "e" and then the combining acute U+0301, and some programs and file systems produce text in that form. The code page has no byte for U+0301 alone, so the accent disappears while the letter stays.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the first byte is appended as 0x65. The next two decode to 0x301, ByteFor finds no match and returns -1, and nothing is appended, so the result is "e". The text that was copied is "é", which Windows-1252 holds as 0xE9, so this is a real loss and not a limit of the code page. CEditControl::Paste inserts what ReadClipboard returns, so the user sees the misspelled word in the edit control.

I want the mark to join the letter before it whenever the pair has a byte. A complete Unicode normalization step would do this, but it needs large tables or a library this code does not use, and nearly all of its results would have no byte anyway. The set that matters is small: the Windows-1252 letters that split into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

So I add a table, kAccents, with one row per mark. Each row holds the ASCII letters that take the mark and, in the same order, the bytes of the accented letters. I store bytes and not code points because the output is bytes, and a few of the results, such as "Š" at 0x8A and "Ÿ" at 0x9F, lie in the range where the byte and the code point differ. Storing code points would mean a second lookup through ByteFor for no benefit.

The letters are searched with std::string_view::find and not with strchr. The clipboard text is a std::string and could contain a zero byte, and strchr would match that byte against the terminator of the letter list. A string_view has no terminator in its length, so a zero byte simply is not found. This needs the standard header string_view, and the inline constexpr variables in the window system's headers already require C++17, so the language version is no obstacle.

The mark comes after its letter, so looking back is simpler than looking ahead: when a mark arrives, the letter is already the last byte of out and can be replaced. Looking ahead from the letter would mean decoding the next sequence early and then either consuming it or returning to it, which complicates a loop that already handles cut-short sequences carefully.

Looking back has one trap. The last byte of out is not always the character the mark belongs to, because characters without a byte are skipped. In "e", U+4E2D, U+0301 the accent follows the Chinese character, yet out still ends in "e", and a careless version would produce "é". I therefore keep a flag, lastKept, which says whether the sequence just before the current one put a byte into out. It is copied and cleared at the top of each pass, so every path that continues early, whether for a malformed lead or a cut-short sequence, leaves it false without further code. For this input the result is "e" both before and after the change.

Other combinations follow from the same rule. "q" with U+0301 has no entry, so ComposedByte returns -1, the mark goes on to ByteFor and is dropped as it is today. A second mark after a joined pair is dropped too, because the joining branch leaves the flag false. That loses nothing, since no letter list contains an already accented letter. A mark at the very start of the text finds the flag false, so out.back() is never called on an empty string.

Joining replaces a byte and never appends one, and the mark it consumes gives no byte today either. The length of the result is therefore the same as before for any input, and the check that offers Paste only for non-empty text gives the same answer. Text that contains none of the eight marks takes the same route through ByteFor as it does now. Writing to the clipboard needs no counterpart, since each byte there already stands for one complete character.

A test should pin down "e" with U+0301 giving 0xE9 and "S" with U+030C giving 0x8A, the latter because it falls outside the range that Unicode and the code page share. It is worth running every pair in the table against the precomposed UTF-8 form, since a slip in the order of one row would otherwise go unnoticed. The negative cases are "q" with U+0301, a mark at the start, a mark after a skipped character, and a mark after a stray 0xFF byte. The plain letter, where there is one, must come through unchanged in each of them.

@@ -1,9 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 for the host's clipboard. Writing maps each byte
  * through the code page table and encodes the result; reading decodes UTF-8 sequence by sequence
- * and maps each code point back to a byte, skipping what has no byte.
+ * and maps each code point back to a byte, skipping what has no byte. A letter followed by a
+ * combining accent is read as the one accented letter when the code page has it.
  */
 #include "platform/win/dlg/clipboard_text.h"
+
+#include <string_view>
 
 #include "platform/win/gdi/code_page.h"
 #include "platform/win/wm/user.h"
@@ -37,6 +40,45 @@
   return -1;
 }
 
+// A combining mark, the ASCII letters it joins, and in the same order the code page's bytes for
+// the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code page's byte for a letter with a combining mark, -1 when it has none; e.g. 'e' and
+// U+0301 give 0xE9.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.joined[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -49,7 +91,12 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   std::size_t i = 0;
+  // Whether the sequence just read gave the last byte of out. After a skipped one it did not, and
+  // a mark that follows must leave that byte alone.
+  bool lastKept = false;
   while (i < utf8.size()) {
+    const bool afterKept = lastKept;
+    lastKept = false;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t c = lead;
@@ -84,8 +131,17 @@
     }
     // A cut-short sequence yields no character.
     if (!whole) continue;
+    const int composed = afterKept ? ComposedByte(out.back(), c) : -1;
+    if (composed >= 0) {
+      // The accented letter takes the plain one's place; no further mark can join it.
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int b = ByteFor(c);
-    if (b >= 0) out.push_back(static_cast<char>(b));
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+      lastKept = true;
+    }
   }
   return out;
 }
